The progress report states several of its rules twice. The test for which video streams it covers, the conversion of an encoder's lambda to a quality value, and the call that logs the report line each appear in two places. The PSNR arithmetic also sits in the middle of assembling the line. A change to one copy can silently leave the value given to the progress callback different from the one in the text. Please give each of these rules a single home and make the report easier to follow, without altering its text, its callback values or when it logs.

Report builds two outputs from the same data: the arguments for C.OnProgress and a text line for the log. Some rules behind them are written out once for each output. The search for the first video stream tests Kind against AVMEDIA_TYPE_VIDEO together with ShowInReport, and the text loop later tests the negated form of the same condition. The quality value is computed from the first stream for the callback, and then computed again for each stream inside the loop.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the quality expression for the callback and misses the one in the loop, the callback and the log line show different numbers for the same stream. If the stream test changes only in the search, the text can begin with a stream that is not the one video points to, while frame and fps still come from video.

The first flag in the loop is a hidden consequence of the same duplication. The search stops at the first element of FOutputStreams that passes the test, and the loop walks the same vector in the same order with the same test. The iteration where first is true is therefore always the one whose ost is the object video points to. Comparing &ost with video says this directly, and the flag with its reset is no longer needed. The loop iterates by reference, so the address comparison is valid. If no stream qualifies, video stays null and the loop skips each element before it reaches the comparison.

I put the shared rules into small functions in the unnamed namespace, beside Psnr. IsReportedVideo holds the stream test, and ReportedQuality holds the division by FF_QP2LAMBDA with its -1 for a copied stream. The comment about the lambda moves along with the expression it explains. Both functions need only a const TRunOutputStream&, so they have no reason to be members of TTranscodeRun, and its class declaration can stay as it is.

The PSNR block is not duplicated, but it is the densest part of the loop: a scale, its explanation, three planes and a combined figure, all nested two levels deep. It depends on the stream alone, so it becomes PsnrText, which returns the finished fragment. The condition in front of it stays in the loop, because it decides whether the fragment appears at all. That condition also matters for safety: EncodingNeeded is tested before Encoder is dereferenced, and FrameNumber > 0 keeps a factor of zero frames out of the scale. I leave the QP histogram inline, since it is one short loop and a function would gain little.

The two Log calls at the end are identical and differ only in their condition. With a callback, the text is logged when newDupDrop is true, whatever Verbose is. Without one, it is logged when Verbose is at least 0. A single conditional expression, callback ? newDupDrop : FOpt.Verbose >= 0, expresses exactly that. I considered joining the two with a logical or, but that would log each report even with a callback installed, which is a different behaviour. The Log call comes after the callback block, so OnProgress still runs before the line is logged.

Take two reported video streams in the final report: the first is encoded with a Quality of 20 times FF_QP2LAMBDA, at frame 250 and 25 fps, and the second is copied. The present loop computes q as 20 with first true and writes "frame=  250 fps= 25 q=20.0 L", then computes -1 and writes "q=-1.0 ". In the new loop the first stream is the one video points to, so the text uses the quality already computed for the callback, again 20. The second stream gets -1 from ReportedQuality. Without histogram or PSNR output, both versions give the same characters.

For the PSNR fragment, take a 100 by 100 picture after one frame, with a luma error of 65025 and no chroma error. The scale is 650250000, so the luma ratio is 1e-4 and gives 40.00. The chroma planes have an error of 0 and give 99.99, and the combined figure is 41.76. The present lines append "PSNR=Y:40.00 U:99.99 V:99.99 *:41.76 " piece by piece, and PsnrText returns that same string with its trailing space.

The callers in the run's loop and at its end only use TimeToReport and Report(bool, int), whose signatures are untouched. The frame, fps, quality and bitrate arguments to OnProgress also keep their types. The quality remains a float, because the division by a float cast makes the whole conditional expression a float.

A test should pin the text and the callback together. One case needs an encoded stream followed by a copied one, checking that the callback's quality matches the first q in the text and that the second is -1.0. Another should cover the logging condition: with a callback and unchanged dup and drop counts there is no report line, with a changed count there is one even at a negative Verbose, and without a callback the final report logs its line at Verbose 0.

@@ -16,6 +16,31 @@
 // yields the fixed 99.99 instead of an infinite log.
 double Psnr(double error) {
   return error > 0 ? -10.0 * std::log10(error) : 99.99;
+}
+
+// The streams a report covers; the first of them also gives its frame count and fps.
+bool IsReportedVideo(const TRunOutputStream& ost) {
+  return ost.Kind == AVMEDIA_TYPE_VIDEO && ost.ShowInReport;
+}
+
+// The encoder's lambda divided by FF_QP2LAMBDA gives a QP-like value; -1 marks a stream that is
+// copied, not encoded.
+float ReportedQuality(const TRunOutputStream& ost) {
+  return ost.EncodingNeeded ? ost.Quality / static_cast<float>(FF_QP2LAMBDA) : -1;
+}
+
+// The PSNR of each plane and of all three together; the stream has an encoder and a frame.
+std::string PsnrText(const TRunOutputStream& ost) {
+  const AVCodecContext* enc = ost.Encoder.get();
+  // The luma plane's full-scale error total; the chroma planes are divided by a quarter of it,
+  // and the combined figure by 1.5 times it (luma plus two quarter planes).
+  const double scale =
+      static_cast<double>(enc->width) * enc->height * 255.0 * 255.0 * ost.FrameNumber;
+  std::string text = "PSNR=";
+  for (int j = 0; j < 3; ++j)
+    text += StrFmt("%c:%2.2f ", "YUV"[j], Psnr(ost.Error[j] / (j ? scale / 4 : scale)));
+  const double all = static_cast<double>(ost.Error[0] + ost.Error[1] + ost.Error[2]);
+  return text + StrFmt("*:%2.2f ", Psnr(all / (scale * 1.5)));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 
   const TRunOutputStream* video = nullptr;
   for (const TRunOutputStream& ost : FOutputStreams)
-    if (ost.Kind == AVMEDIA_TYPE_VIDEO && ost.ShowInReport) {
+    if (IsReportedVideo(ost)) {
       video = &ost;
       break;
     }
@@ -61,42 +86,27 @@
     // Rounded to the nearest whole fps, 0 during the first second: 250 frames after 10.2 s gives
     // 24.5 + 0.5, so 25.
     fps = elapsed > 1 ? static_cast<int>(frame / elapsed + 0.5) : 0;
-    // The encoder's lambda divided by FF_QP2LAMBDA gives a QP-like value; -1 marks a stream that
-    // is copied, not encoded.
-    quality = video->EncodingNeeded ? video->Quality / static_cast<float>(FF_QP2LAMBDA) : -1;
+    quality = ReportedQuality(*video);
   }
   // kbit/s from bytes and seconds: 1,000,000 bytes over 8 s gives 1000.
   const double bitrate = total * 8 / time / 1000.0;
 
   std::string text;
-  bool first = true;
   for (const TRunOutputStream& ost : FOutputStreams) {
-    if (ost.Kind != AVMEDIA_TYPE_VIDEO || !ost.ShowInReport) continue;
-    float q = ost.EncodingNeeded ? ost.Quality / static_cast<float>(FF_QP2LAMBDA) : -1;
-    if (first) {
-      text += StrFmt("frame=%5d fps=%3d q=%3.1f ", frame, fps, q);
+    if (!IsReportedVideo(ost)) continue;
+    if (&ost == video) {
+      text += StrFmt("frame=%5d fps=%3d q=%3.1f ", frame, fps, quality);
       if (last) text += "L";
     } else {
-      text += StrFmt("q=%2.1f ", q);
+      text += StrFmt("q=%2.1f ", ReportedQuality(ost));
     }
-    first = false;
     if (FOpt.QpHist) {
       for (int j = 0; j < 32; ++j)
         text += StrFmt("%X", static_cast<int>(std::lrint(std::log2(ost.QpHistogram[j] + 1.0))));
       text += " ";
     }
-    if (ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR) && ost.FrameNumber > 0) {
-      const AVCodecContext* enc = ost.Encoder.get();
-      // The luma plane's full-scale error total; the chroma planes are divided by a quarter of it,
-      // and the combined figure by 1.5 times it (luma plus two quarter planes).
-      double scale =
-          static_cast<double>(enc->width) * enc->height * 255.0 * 255.0 * ost.FrameNumber;
-      text += "PSNR=";
-      for (int j = 0; j < 3; ++j)
-        text += StrFmt("%c:%2.2f ", "YUV"[j], Psnr(ost.Error[j] / (j ? scale / 4 : scale)));
-      double all = static_cast<double>(ost.Error[0] + ost.Error[1] + ost.Error[2]);
-      text += StrFmt("*:%2.2f ", Psnr(all / (scale * 1.5)));
-    }
+    if (ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR) && ost.FrameNumber > 0)
+      text += PsnrText(ost);
   }
   text += StrFmt("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", total / 1024.0, time, bitrate);
   if (FDupFrames || FDropFrames) text += StrFmt(" dup=%d drop=%d", FDupFrames, FDropFrames);
@@ -115,10 +125,8 @@
       expected = static_cast<int64_t>(expected / (1.0 - kVerifyShare));
     C.OnProgress(fileIndex, frame, fps, quality, static_cast<float>(bitrate), total,
                  static_cast<int64_t>(std::floor(time * AV_TIME_BASE)), expected);
-    if (newDupDrop) Log(llVerbose, "%s", text.c_str());
-  } else if (FOpt.Verbose >= 0) {
-    Log(llVerbose, "%s", text.c_str());
   }
+  if (callback ? newDupDrop : FOpt.Verbose >= 0) Log(llVerbose, "%s", text.c_str());
   if (last && FOpt.Verbose >= 0) LogFinalSizes(total);
 }
 
